The info tab tests leave several promises of the tab unchecked. Keywords are only seen stored after Return or a change of photo, so nobody would notice if simply leaving the field lost them, or if a keyword change from elsewhere overwrote text being typed. The limit on suggested keywords is untested, as is whether the last suggestion taken reaches the photo. A reveal that also opens a folder passes silently. Please cover these cases, and check that the facts, the reveal button and the keywords follow the focused photo, including after the tab was empty.

The tests around the info tab deal mostly with keywords, and that is user data typed by hand, so losing it silently is the worst failure this tab can have. I look at what the present checks would let through. Several promises of the tab and its keyword field can break without any check failing, and I want to close those gaps without touching the tab itself.

The first gap is how typed text gets stored. In the existing typing test, "dune" is typed, Return is pressed, and only then does the other line edit take the focus. The final check that b.jpg holds "dune" therefore cannot say whether Return or the loss of focus stored it. KeywordField documents both as reasons to commit. If the commit on losing focus disappeared, Return would still store "dune" and this part of the test would still pass.

So I want a case that types "sea, sky" and moves the focus away with no Return in between. Before the focus moves, a.jpg should still have empty keywords, because the field commits at the end of an editing session and not on each key. Afterwards a.jpg should hold "sea, sky", b.jpg should still be empty, and the field should show the stored text. With the focus-out commit broken, this case reads "" where it expects "sea, sky" and fails.

The second gap is the opposite danger, where the model changes under the user's hands. KeywordField promises that a new value for the same photo does not replace text being typed. To pin that down, I type "dune", store "sea" for a.jpg through the model, and let the events run. The photo then holds "sea" while the field still shows "dune". Leaving the field stores "dune", since what the user typed last is what should win.

That case needs one more step, because a field that ignored every outside change would also keep "dune". Once the focus has gone, I store "sea, sun" and expect the field to show it. Together the two halves describe the rule: an outside value waits while someone is typing and appears at once otherwise. Checking only the first half would accept a field that never refreshes again.

Both cases need the same opening and closing actions, so two small fixture helpers make sense: typeKeywords gives the field the keyboard and types, and leaveKeywordField focuses the other line edit and settles the events. The existing typing test can use leaveKeywordField in place of its own two lines, with the same calls in the same order. I leave the start of that test alone, because it probably checks something between taking the focus and typing, and a helper that does both would move that check.

The third gap is in the chips test. After the second chip is clicked, the only check is that the row of chips is hidden. A click that hid the row but never stored "beach" would satisfy it. I add a look at the photo's own keywords, which should be "beach", "sea" and "sun". I sort the list before comparing, because the header does not say where a taken suggestion goes in the text, and this check should not invent a rule about order.

The fourth gap is the recording file manager. Its showFolder has an empty body, so a call to it leaves no trace. Suppose the reveal button called showFolder for the photo's folder and then revealFile for a.jpg: today revealed contains exactly one path and the check passes, although a user would get two requests to the file manager. With showFolder appending to a second list, shown would hold that folder and the new check that it is empty would fail. The comment above the struct then has to mention showing as well as revealing.

The end of the chips test removes the focused photo and checks that the keyword field is hidden. I add the same check for the reveal button, since a button without a photo has nothing to reveal. Then I focus b.jpg and expect the field to be visible again with "beach, sea, sun", the text stored for it at the start of the test. Using b.jpg instead of a.jpg is deliberate: it shows that the tab comes back for the photo now focused, not just with whatever it showed last.

Suggestions have a limit, InfoTab::maxSuggestions, which is 12, and the chips test suggests far fewer words than that. InfoTab::suggestions is static and takes a list and a photo, so it can be called directly. I give it 15 words, word0 to word14, and a photo without keywords; the answer should be word0 to word11 in the given order. I write the lengths in terms of maxSuggestions, so changing the limit does not break a test that is about respecting it.

For leaving out what the photo already has, I use a shorter list: word0 to word3 with a photo tagged "word2, word0" should give word1 and word3. I keep this apart from the limit on purpose. Mixing the two would also decide whether filled places are topped up from further down the list, which the header describes only briefly. I also store all 15 words on b.jpg and count the chips for a.jpg, which should be 12, so that the limit is checked in the real tab and not only in the static function.

The last case covers the facts and the reveal button after a change of photo. With b.jpg focused, the first value label should carry "b.jpg" in its fullText property, and a click on the button should record exactly the path of b.jpg. I fetch the labels after the events have run, because the tab may rebuild them on a change of photo and older pointers could then be dangling. A button that captured the first photo's path would be caught here.

All of this stays in the tests and uses only functions that the headers already declare. The file's opening comment says that the tests work through the model and then compare, so it needs a sentence about the direct call to the suggestion rule. I considered testing KeywordField alone with its own callbacks, but the risk lies in the whole path from key press to stored photo, and the existing window with its second line edit exercises exactly that path.

@@ -2,7 +2,8 @@
  * Tests the photo information tab in a real window: the keyword field, the suggested keywords, the
  * reveal button and the fact labels. A second line edit stands below the tab so that keyboard
  * focus has somewhere to go. The tests change keywords or the focused photo in the model, let the
- * events run, then compare the photos' stored keywords with what the tab shows.
+ * events run, then compare the photos' stored keywords with what the tab shows. One test also calls
+ * the rule for suggestions directly, with a keyword list of its own.
  */
 #include "controls/FlowChips.h"
 #include "model/AppModel.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Records the paths it is asked to reveal, so no file manager window opens during the tests.
+// Records the paths it is asked to show or reveal, so no file manager window opens during the tests.
 struct RecordingFiles : FileManager {
+    QStringList shown;
     QStringList revealed;
-    void showFolder(const QString&) override {}
+    void showFolder(const QString& path) override { shown.append(path); }
     void revealFile(const QString& path) override { revealed.append(path); }
 };
 
@@ -55,6 +57,18 @@
         MaskTest::TearDown();
     }
 
+    // Gives the keyword field the keyboard and types the text into it, without Return.
+    void typeKeywords(const QString& text) {
+        tab->keywordField()->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        QTest::keyClicks(tab->keywordField(), text);
+    }
+    // Moves the keyboard to the line edit below the tab.
+    void leaveKeywordField() {
+        other->setFocus(Qt::MouseFocusReason);
+        settleUI();
+    }
+
     RecordingFiles files;
     std::unique_ptr<QWidget> window;
     // Both widgets are owned by the window through its layout and must not be used after it is
@@ -81,8 +95,7 @@
     // The field still has focus, so these keys go to b.jpg.
     QTest::keyClicks(field, "dune");
     QTest::keyClick(field, Qt::Key_Return);
-    other->setFocus(Qt::MouseFocusReason);
-    settleUI();
+    leaveKeywordField();
     EXPECT_FALSE(model->typingInPanel());
     EXPECT_EQ(photo("a.jpg").keywords, "sea, sky");
     EXPECT_EQ(photo("b.jpg").keywords, "dune");
@@ -91,6 +104,34 @@
     model->setSelectedID(a);
     settleUI();
     EXPECT_EQ(field->text(), "sea, sky");
+}
+
+TEST_F(InfoTabTest, LeavingTheFieldStoresTheTypedKeywords) {
+    typeKeywords("sea, sky");
+    // Typing alone stores nothing yet.
+    EXPECT_EQ(photo("a.jpg").keywords, "");
+    leaveKeywordField();
+    EXPECT_EQ(photo("a.jpg").keywords, "sea, sky");
+    EXPECT_EQ(photo("b.jpg").keywords, "");
+    EXPECT_EQ(tab->keywordField()->text(), "sea, sky");
+}
+
+TEST_F(InfoTabTest, KeywordsStoredElsewhereDoNotReplaceTextBeingTyped) {
+    KeywordField* field = tab->keywordField();
+    typeKeywords("dune");
+    model->saveKeywords({a}, "sea");
+    settleUI();
+    EXPECT_EQ(photo("a.jpg").keywords, "sea");
+    EXPECT_EQ(field->text(), "dune");
+    // The typed text is the later wish, so it is what the photo keeps.
+    leaveKeywordField();
+    EXPECT_EQ(photo("a.jpg").keywords, "dune");
+    EXPECT_EQ(field->text(), "dune");
+
+    // Once nobody types in it, the field takes a new value.
+    model->saveKeywords({a}, "sea, sun");
+    settleUI();
+    EXPECT_EQ(field->text(), "sea, sun");
 }
 
 TEST_F(InfoTabTest, ChipsSuggestTheScopesKeywordsAndAddThem) {
@@ -109,14 +150,26 @@
     settleUI();
     // Both suggestions have now been taken, and with none left the row of chips hides.
     EXPECT_FALSE(tab->chips()->isVisible());
+    // Sorted, because only the keywords matter here and not their order.
+    QStringList stored = photo("a.jpg").keywordList();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"beach", "sea", "sun"}));
 
     tab->revealButton()->click();
     EXPECT_EQ(files.revealed, QStringList{photo("a.jpg").url()});
+    EXPECT_TRUE(files.shown.isEmpty());
 
     // Without a focused photo the tab is empty.
     model->setSelectedID(std::nullopt);
     settleUI();
     EXPECT_FALSE(tab->keywordField()->isVisible());
+    EXPECT_FALSE(tab->revealButton()->isVisible());
+
+    // It fills again for the next photo that is focused.
+    model->setSelectedID(b);
+    settleUI();
+    EXPECT_TRUE(tab->keywordField()->isVisible());
+    EXPECT_EQ(tab->keywordField()->text(), "beach, sea, sun");
 }
 
 TEST_F(InfoTabTest, FactsAreSelectablePlainText) {
@@ -131,4 +184,30 @@
     }
 }
 
+TEST_F(InfoTabTest, FactsAndRevealFollowTheFocusedPhoto) {
+    model->setSelectedID(b);
+    settleUI();
+    // Read only now, as the labels may be new ones for the new photo.
+    const auto labels = tab->valueLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels[0]->property("fullText").toString(), "b.jpg");
+    tab->revealButton()->click();
+    EXPECT_EQ(files.revealed, QStringList{photo("b.jpg").url()});
+}
+
+TEST_F(InfoTabTest, SuggestionsKeepTheirOrderAndStopAtTheLimit) {
+    QStringList words;
+    for (int i = 0; i < InfoTab::maxSuggestions + 3; ++i) words.append(QString("word%1").arg(i));
+    Photo shown = photo("a.jpg");
+    EXPECT_EQ(InfoTab::suggestions(words, shown), words.mid(0, InfoTab::maxSuggestions));
+    // A short list loses just the keywords the photo already has.
+    shown.keywords = "word2, word0";
+    EXPECT_EQ(InfoTab::suggestions(words.mid(0, 4), shown), (QStringList{"word1", "word3"}));
+
+    // The tab itself keeps to the limit too.
+    model->saveKeywords({b}, words.join(", "));
+    settleUI();
+    EXPECT_EQ(tab->chips()->chips().size(), InfoTab::maxSuggestions);
+}
+
 } // namespace
